The postal-code lookup tests can pass while a lookup leaves the shared table in the wrong state. The index check for a settlement with a given code never chooses its starting index. The miss test starts on the first record, where a lost position could also land. The "every path" test ignores whether its searches hit or miss. Settlement hits are not checked against the current row, and a failed settlement search on a cursor lacking that tag is untested. Please make these tests catch such faults, since forms write records from that row.

The lookup functions promise two things about the table they search. Its index is put back whatever happened, and on a hit its current record is the row found. Other users share that table, and the modify forms write from its current row, so a broken promise would spoil data without any visible error. The tests set out to pin both promises down, but several of them would still pass if a promise were broken. The fault is in the test logic, not in the lookup.

The clearest case is the test for a code already given. It reads `irsz_->indexName()` into `index`, searches, and compares the name afterwards. It never chooses an index itself, so every case runs under whatever the fixture leaves set, which is probably "TELEP". That is the tag `findBySettlement` is documented to search by, so a lookup that switched to it and forgot to switch back would go unnoticed.

Take the settlement "Budapest" with the given code "1012", and suppose the restore is missing. At present, if the starting index is "TELEP", the name is "TELEP" before and after, and the check passes. Under the new lines the same case also runs from "IRSZ" and from record order. There the name comes back as "TELEP" where "IRSZ" or the empty name is expected, and the check fails. With a correct lookup, all three starting points pass.

I run all the cases under each of the three indexes instead of only changing the starting one to "IRSZ". A single different start would expose a missing restore, but it would drop the run from the usual index, and it would not tell a real restore from one that always sets the same name. The expected codes do not depend on the starting index, because the first row is defined by the order of the searched tag, so the case table stays as it is.

Besides `found`, the same loop checks only the postal code in the returned match. When a given code is kept, the row found is not always the first one of the settlement, so this is where the result and the cursor could most easily drift apart. I therefore compare the current row's `IRSZ` with the expected code and its `TELEP` with the settlement. For "Budapest" with "1012" the row must hold "1012". For "Kétbodony" with the shared code "2655" the row must be Kétbodony's own. The plain settlement test gets the same two comparisons after its existing ones, since it too looks only at the returned values.

The miss test has a weaker starting point than it seems. It calls `first()` and remembers `recNo()`, then expects that number after each failed search. A search that lost the position and fell back to the first record of the current order would land exactly there, so the comparison would hold by accident. I start from record 4 instead and assert that it is the "Kisecset" row, so a later reordering of the test rows cannot silently move the starting point. The fixture rows have other records on both sides of it in record order, by code and by settlement. With such a fallback, the present lines compare the first record with itself, while the new ones compare it with 4 and fail.

`IndexIsPutBackOnEveryPath` throws away both results. Its name claims that hits and misses are covered, but nothing confirms which of the two a typed text produces. If "1011" stopped being found by postal code, the test would exercise only the miss path for it and still pass. I give each typed text its expected outcome in both directions: "1011" is found as a code but not as a settlement, "Budapest" the other way round, and "9999" and "Nincs ilyen" in neither.

I keep the index comparison after each of the two calls rather than once at the end. The second search could otherwise hide what the first one left behind. The typed texts and the starting indexes stay the same, so the test loses no coverage.

The failure test uses an open cursor that lacks a tag only for the postal-code search. For settlements it relies on the closed table, which fails for a different reason. I add the mirror image: a cursor that knows only "IRSZ", searched for "Budapest". The settlement tag is missing there, so the search must report `searchFailed`, find nothing, return an empty postal code and leave the index name at "IRSZ". The existing cursor and the closed-table checks stay.

All the new expectations follow from the documented behaviour of the two lookup functions, so the lookup itself should need no change. I have not run them, and the one worth watching first is the current-row comparison for a kept code, because no check in that loop covers it today. I considered a shared helper for the row comparison, but it is two short lines that the postal-code test already spells out in the same way, and repeating them keeps each failure next to its trace.

@@ -106,6 +106,9 @@
         EXPECT_EQ(m.postalCode, QString::fromUtf8(h.code));
         EXPECT_EQ(m.settlement, QString::fromUtf8(h.settlement));
         EXPECT_EQ(m.phonePrefix(), QString::fromUtf8(h.phonePrefix));
+        // The found row is the current one in this direction too.
+        EXPECT_EQ(irsz_->asString("IRSZ"), h.code);
+        EXPECT_EQ(irsz_->asString("TELEP"), h.settlement);
     }
 }
 
@@ -122,20 +125,27 @@
         {"Budapest", "", "1013"},
         {"Kétbodony", "2655", "2655"}, // a code several towns share
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.settlement) + " " + c.given);
-        const std::string index = irsz_->indexName();
-        const masterdata::PostalMatch m =
-            masterdata::findBySettlement(*irsz_, QString::fromUtf8(c.settlement), QString::fromUtf8(c.given));
-        ASSERT_TRUE(m.found);
-        EXPECT_EQ(m.postalCode, QString::fromUtf8(c.expected));
-        EXPECT_EQ(irsz_->indexName(), index);
+    // From every index: under "TELEP" alone a search that never put the index back would pass.
+    for (const char* index : {"TELEP", "IRSZ", ""}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(index) + " / " + c.settlement + " " + c.given);
+            irsz_->setIndexName(index);
+            const masterdata::PostalMatch m =
+                masterdata::findBySettlement(*irsz_, QString::fromUtf8(c.settlement), QString::fromUtf8(c.given));
+            ASSERT_TRUE(m.found);
+            EXPECT_EQ(m.postalCode, QString::fromUtf8(c.expected));
+            EXPECT_EQ(irsz_->asString("IRSZ"), c.expected);
+            EXPECT_EQ(irsz_->asString("TELEP"), c.settlement);
+            EXPECT_EQ(irsz_->indexName(), index);
+        }
     }
 }
 
 TEST_F(PostalCode, MissFindsNothingAndLeavesThePositionAlone) {
-    irsz_->first();
-    const std::uint32_t before = irsz_->recNo();
+    // Start on an inner record: a search that lost the position could end up on the first one.
+    const std::uint32_t before = 4;
+    ASSERT_TRUE(irsz_->gotoRecNo(before));
+    ASSERT_EQ(irsz_->asString("TELEP"), "Kisecset");
     for (const char* typed : {"9999", "", "101", " 1011", "10111"}) {
         SCOPED_TRACE(typed);
         const masterdata::PostalMatch m = masterdata::findByPostalCode(*irsz_, QString::fromUtf8(typed));
@@ -156,13 +166,23 @@
 }
 
 TEST_F(PostalCode, IndexIsPutBackOnEveryPath) {
+    struct Case {
+        const char* typed;
+        bool isCode;
+        bool isSettlement;
+    } cases[] = {
+        {"1011", true, false},
+        {"9999", false, false},
+        {"Budapest", false, true},
+        {"Nincs ilyen", false, false},
+    };
     for (const char* index : {"TELEP", "IRSZ", ""}) {
-        for (const char* typed : {"1011", "9999", "Budapest", "Nincs ilyen"}) {
-            SCOPED_TRACE(std::string(index) + " / " + typed);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(index) + " / " + c.typed);
             irsz_->setIndexName(index);
-            masterdata::findByPostalCode(*irsz_, QString::fromUtf8(typed));
+            EXPECT_EQ(masterdata::findByPostalCode(*irsz_, QString::fromUtf8(c.typed)).found, c.isCode);
             EXPECT_EQ(irsz_->indexName(), index);
-            masterdata::findBySettlement(*irsz_, QString::fromUtf8(typed));
+            EXPECT_EQ(masterdata::findBySettlement(*irsz_, QString::fromUtf8(c.typed)).found, c.isSettlement);
             EXPECT_EQ(irsz_->indexName(), index);
         }
     }
@@ -179,6 +199,15 @@
     EXPECT_TRUE(m.phonePrefix().isEmpty());
     EXPECT_EQ(partial->indexName(), "TELEP");
 
+    // One that knows only the "IRSZ" tag: searching by settlement fails inside.
+    auto codesOnly = open({{"IRSZ", {"IRSZ"}}});
+    codesOnly->setIndexName("IRSZ");
+    const masterdata::PostalMatch s = masterdata::findBySettlement(*codesOnly, QStringLiteral("Budapest"));
+    EXPECT_FALSE(s.found);
+    EXPECT_TRUE(s.searchFailed);
+    EXPECT_TRUE(s.postalCode.isEmpty());
+    EXPECT_EQ(codesOnly->indexName(), "IRSZ");
+
     // A closed table fails the same way, in both directions.
     irsz_->close();
     EXPECT_TRUE(masterdata::findByPostalCode(*irsz_, QStringLiteral("1011")).searchFailed);
